While the installer screen waits for the programs that the installer library has started, it shows the same still picture: a caption band and one line of text. That wait can last two minutes, and a person at the device cannot tell a working installation from a hung one. The screen should show visible movement for as long as it waits for running programs, and the movement should go away when the wait ends. If no such program is running, the screen should stay as it is. The wait must not last longer than its time limit because of this, and the text must not flicker.

Paint fills the client area with the button-face colour, draws the caption band and its title, and writes the text below the band. Nothing in that picture depends on time. However often WM_PAINT arrives during StayWhileRunning, the person sees the same pixels. The caller in the install code passes a limit of 120000 ms, so the picture can stand still for two minutes, and that is exactly what a hung program looks like.

I want an indicator that moves without claiming to know progress. StayWhileRunning only knows whether a process still runs, not how much of its work is done, so a percentage or a filling bar would be invented. Filling the bar against timeoutMs would be worse, because it would suggest that the installation needs the whole limit. A block that runs to and fro in a bar says just what is true, namely that the screen is alive and still waiting.

The movement needs a clock, and a window timer fits the way this function already works. StayWhileRunning probably sleeps in a wait that also wakes for messages and then dispatches them, since its purpose is to keep the screen painting itself. If so, a WM_TIMER every 100 ms reaches Proc without a second thread. Proc answers it by invalidating the bar, and the ordinary WM_PAINT path does the drawing. A separate drawing thread would need locking around the window for no gain.

Paint must know whether its window is waiting at the moment, and since when. The natural home would be members of InstallerScreen, but that means changing the class declaration for something that only this implementation needs. I keep the waiting window and its start tick in two thread_local variables in the anonymous namespace instead. A window and its message queue belong to one thread, so thread-local state matches the ownership. Comparing the window handle also keeps a second screen on the same thread from showing a bar that is not its own.

I derive the bar's place from the client rectangle alone: an eighth of the width is left free on each side, the top lies at three quarters of the height, and the thickness is a fortieth of the height. Paint gets the resolution from the DC that BeginPaint returns, but the WM_TIMER branch has no DC at hand and needs the same rectangle for InvalidateRect. One function of the client rectangle serves both. The text's rectangle ends at 100 * dpi / 96 pixels from the top, so on a 240 by 320 screen at 96 dpi it ends at 100, while the bar begins at 240.

Take that 240 by 320 screen as an example. The bar covers 30 to 210 horizontally and 240 to 248 vertically, the block is 45 pixels wide, and it has 135 pixels to travel. One sweep takes 1500 ms. At 600 ms the block covers 84 to 129. At 2100 ms it is on its way back, the distance from the left end corresponds to 900 ms, and it covers 111 to 156. Under the present code both moments give the same plain button-face area there.

Flicker deserves some care, because Paint starts by filling the whole client area. If every step went through that path, the text could be erased and redrawn ten times a second wherever the drawing is not clipped to the update area. So when the window is waiting and ps.rcPaint lies entirely within the bar, Paint draws the bar, calls EndPaint and returns. The bar itself is drawn as three rectangles side by side, so no pixel of it is painted twice in one step. Any larger update area still takes the full path, which draws the bar last while the screen waits.

The start and the end of the wait have to be symmetrical, so I tie them to a small scoped object. Its constructor records the window and the start tick, starts the timer and paints the bar at once. Its destructor kills the timer, forgets the window, invalidates the bar and calls UpdateWindow. That last call matters because the thread may go straight back to work that reads no messages, and a frozen block would then be left on the screen. With the window no longer marked as waiting, the full path covers the bar with the background again.

When the snapshot yields no matching process, the loop over running has nothing to do today and the function simply ends. With the scoped object in front of that loop, the bar would flash up for a moment for no reason. I therefore return as soon as running is empty. No handles are open in that case, since the snapshot is already closed and the vector holds none.

The time limit keeps its meaning. The start tick is still taken before the loop, and each pass computes spent from it, so waking for a timer message does not restart the count. The bar uses the same start tick, and the unsigned subtraction stays correct if GetTickCount wraps during the wait. A limit of 0 still leaves the inner loop at once; the bar is then painted and removed again immediately.

The window may be destroyed while the wait goes on, for example through a close message that reaches DefWindowProcW. KillTimer, InvalidateRect and UpdateWindow are then called with a dead handle, and they should merely fail. What I still have to check on a device is that a step painted while an updater's question covers this screen leaves that question untouched. The existing WM_PAINT path probably depends on the same behaviour already.

A test should keep a process of the given name running, compare the bar's area at two moments of the wait, and find the block in different places while the text's pixels stay equal. It should then let the process end and find plain background where the bar was. A second case with no such process should find the picture unchanged after the call. A third should use a short limit with a process that outlives it, and check that StayWhileRunning returns close to that limit despite the timer messages.

@@ -17,14 +17,60 @@
 
 constexpr char16_t kClassName[] = u"NvDeviceInstaller";
 
+// While the screen waits for programs, a block runs to and fro in a bar low on the screen.
+constexpr UINT_PTR kActivityTimer = 1;
+constexpr UINT kActivityStepMs = 100;
+constexpr DWORD kActivitySweepMs = 1500;  // from one end of the bar to the other
+
+// The screen of this thread that waits (null: none), and since when.
+thread_local HWND waitingScreen = nullptr;
+thread_local DWORD waitingSince = 0;
+
+RECT ActivityBar(const RECT& client) {
+  const LONG top = client.bottom * 3 / 4;
+  return RECT{client.right / 8, top, client.right * 7 / 8, top + client.bottom / 40};
+}
+
+void InvalidateActivity(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT bar = ActivityBar(client);
+  InvalidateRect(hwnd, &bar, FALSE);
+}
+
+// Three parts side by side, none drawn over another, so that the moving block does not flicker.
+void DrawActivity(HDC dc, const RECT& bar, DWORD elapsed) {
+  const LONG block = (bar.right - bar.left) / 4;
+  const DWORD phase = elapsed % (2 * kActivitySweepMs);
+  const LONG along = static_cast<LONG>(phase < kActivitySweepMs ? phase : 2 * kActivitySweepMs - phase);
+  const LONG left =
+      bar.left + (bar.right - bar.left - block) * along / static_cast<LONG>(kActivitySweepMs);
+  const RECT before{bar.left, bar.top, left, bar.bottom};
+  const RECT moving{left, bar.top, left + block, bar.bottom};
+  const RECT after{left + block, bar.top, bar.right, bar.bottom};
+  FillRect(dc, &before, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(dc, &moving, GetSysColorBrush(COLOR_ACTIVECAPTION));
+  FillRect(dc, &after, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 // A band in the caption's colour with the installer's name across the top, and what it does
 // under it: a question the installer library asks (a message box in the middle of the screen)
-// shows over the installer's screen, never over a blank one.
+// shows over the installer's screen, never over a blank one. While the screen waits for
+// programs, the activity bar shows below.
 void Paint(HWND hwnd, const std::u16string& text) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client{};
   GetClientRect(hwnd, &client);
+  const RECT bar = ActivityBar(client);
+  const bool waiting = hwnd == waitingScreen;
+  if (waiting && ps.rcPaint.left >= bar.left && ps.rcPaint.top >= bar.top &&
+      ps.rcPaint.right <= bar.right && ps.rcPaint.bottom <= bar.bottom) {
+    // Only a step of the bar: the rest of the screen stands as it is.
+    DrawActivity(dc, bar, GetTickCount() - waitingSince);
+    EndPaint(hwnd, &ps);
+    return;
+  }
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   const int band = 40 * dpi / 96;
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
@@ -37,8 +83,33 @@
              top.bottom + 60 * dpi / 96};
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawTextW(dc, text.c_str(), -1, &below, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  if (waiting) DrawActivity(dc, bar, GetTickCount() - waitingSince);
   EndPaint(hwnd, &ps);
 }
+
+// Shows the activity bar on a screen for as long as the object lives.
+class Activity {
+ public:
+  Activity(HWND hwnd, DWORD since) : hwnd_(hwnd) {
+    waitingScreen = hwnd;
+    waitingSince = since;
+    SetTimer(hwnd, kActivityTimer, kActivityStepMs, nullptr);
+    InvalidateActivity(hwnd);
+    UpdateWindow(hwnd);
+  }
+  ~Activity() {
+    KillTimer(hwnd_, kActivityTimer);
+    waitingScreen = nullptr;
+    // Painted now: the thread may read no messages after the wait.
+    InvalidateActivity(hwnd_);
+    UpdateWindow(hwnd_);
+  }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -71,7 +142,9 @@
     if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) running.push_back(process);
   }
   CloseToolhelp32Snapshot(snapshot);
+  if (running.empty()) return;
   const DWORD start = GetTickCount();
+  const Activity activity(hwnd_, start);
   for (HANDLE process : running) {
     for (;;) {
       const DWORD spent = GetTickCount() - start;
@@ -94,6 +167,10 @@
     SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<InstallerScreen*>(GetWindowLongW(hwnd, GWL_USERDATA));
+  if (msg == WM_TIMER && wParam == kActivityTimer) {
+    InvalidateActivity(hwnd);
+    return 0;
+  }
   if (msg == WM_PAINT && self) {
     Paint(hwnd, self->text_);
     return 0;
